The notifier tests check some promises for only a few requests. A notifier without actions is asked for UpdateDbase and Donate, but not for ConfigCompilers or ShowNews. ShowViewItem is checked only with a new tab wanted, and the middle overview style is not requested. There is also no test for requests whose action has since been freed, or for a wider set of requests whose action raises. Please cover these cases, so that a fault in one request's path shows up in the tests. All existing checks must stay at least as strict.

EachRequestReachesItsActionWithItsArguments keeps its requests in a local array of Case, where each element pairs a callable on INotifier with the line expected in fCalls. Because both the struct and the array live inside the test body, no other test can use them. A test that wants to go through the requests has to write them out again, and that is where the coverage starts to drift.

RequestsWithoutAnInstalledActionDoNothing shows the drift. It calls UpdateDbase, DisplaySnippet, DisplayCategory, ShowViewItem, ChangeDetailPane, EditSnippet, ShowPrefsPage and Donate on the bare notifier, but it leaves out ConfigCompilers, NewSnippet, ShowNews, CheckForUpdates and ShowAboutBox. INotifier promises that any request whose action was never installed does nothing, so a missing null check in ConfigCompilers, for example, would go unnoticed here.

The array has gaps of its own. ShowViewItem appears once, with true for the new tab, and its expected line ends in 1. If the notifier ignored the flag and always stored true, that row would still pass. The overview styles appear as 2 and 0, so style 1 is not requested, although the fixture's notifier accepts 0 to 2 according to the comment in the range checks.

The core of the change is to turn the array into something every test can call. I make the struct a namespace-level TRequestCase and let a function, RecordedRequests, return the rows as a QList. The rows keep their form, a lambda on INotifier& followed by the expected text, so each request is still made the way a client holding the interface would make it. I include QList directly, because the file now uses it by name.

The overview styles need their own function, StyleRequests. The bare test already states that ChangeOverviewStyle(0) throws EAssertionFailed on a notifier without actions, whereas the other requests there are expected to return quietly. One combined list would force the bare test to skip certain rows, through either a flag or a comparison of texts. Two lists express the difference directly, and a test that wants both simply joins them with operator+.

With the lists in place, the arguments test loops over both of them together. ShowViewItem for the start page with false now has a row expecting the page's description followed by 0. Under the present lines that call is not made at all; with the new row, a notifier that lost the flag would record a line ending in 1 and the comparison would fail. ChangeOverviewStyle(1) gets a row expecting Style1, so a mix-up that only affects the middle position is caught as well.

The bare test then runs all of RecordedRequests against the notifier without actions. I keep three direct calls beside the loop. DisplaySnippet and DisplayCategory have no recorded line, so they do not belong in the list, and ShowViewItem with the nul view is an input that the list does not contain. The remaining direct calls are covered by rows for the same requests, and the checks that follow them stay exactly as they are.

The first new test concerns the lifetime of actions. TNotifier stores its actions as QPointer, and its header says that an action freed by the main window then counts as not installed. A raw pointer in one of those members would pass every request made while the actions are alive and would crash only after the window had freed them. A test that frees the actions and then makes the requests pins down exactly that promise.

To free the actions I delete the children of fOwner, which is the owner that the fixture passes to the actions it makes. The list has to be copied first, because each QObject removes itself from its parent's children while it is destroyed, and iterating over the parent's own list during that would be invalid. QObjectList is implicitly shared, so the copy costs little and stays intact once the parent's list detaches. An assertion that no children remain guards the setup itself.

After that, the test makes each request from RecordedRequests and expects fCalls to stay empty. It also calls DisplaySnippet and DisplayCategory, and finally expects fTrapped to be empty. That last check matters because a request that threw on a missing action and had its exception trapped would otherwise look the same as one that did nothing. The styles stay out of this test, since it is about requests for which a missing action means silence, and a style is first of all a question of range.

The second new test concerns errors. The header promises that whatever an action raises ends in the program's exception handler and that the caller goes on. The existing test of this begins with one failing QAction that throws EPelorin, and it probably exercises only a single plain request that way. Requests with arguments may well go through their own code before they trigger, so the promise deserves a check on each of them.

Rather than building a failing action of the right class for each setter, I connect a second, throwing handler to every QAction under fOwner. Qt calls slots in the order in which they were connected, so the recording handler runs first and the exception follows. This lets one test check two things per request: that the right action ran with its arguments, and that its exception was trapped. Replacing the actions would need a setter call per kind and would lose the recording.

Take ChangeDetailPane(3) as an example. With the second handler connected, the request adds ChangeDetailPane 3 to fCalls, then the handler throws, and fTrapped holds the single entry EPelorin: cannot do that. I wrap the request in EXPECT_NO_THROW, so an exception that reaches the caller is reported against the row that caused it. Both lists are cleared before each row, and because all rows use the same notifier, every row after the first also shows that an earlier failure does not disturb later requests.

I leave one question alone, which is whether the setter for the view action refuses a plain QAction. The checks on wrong classes that stand just before the new tests do not settle it as far as I know, and the header says nothing about it, so an expectation there would be a guess. Everything the new checks rely on follows from the comments in the notifier's headers, from the fixture, or from Qt's documented behaviour, and no program code has to change for them.

@@ -14,6 +14,7 @@
 #include "UNotifier.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -93,22 +94,25 @@
     QStringList fTrapped;
 };
 
-TEST_F(NotifierTest, EachRequestReachesItsActionWithItsArguments)
-{
-    struct Case
-    {
-        // Takes the interface, so each request is made as a client holding an INotifier would make
-        // it.
-        std::function<void(INotifier&)> request;
-        QString expected;
-    };
-    const Case cases[] = {
+// One request and the line that its recording action adds to fCalls.
+struct TRequestCase
+{
+    // Takes the interface, so each request is made as a client holding an INotifier would make it.
+    std::function<void(INotifier&)> request;
+    QString expected;
+};
+
+// The requests that have a recording action of their own. The overview styles are listed apart,
+// because a notifier without actions refuses a style instead of doing nothing.
+QList<TRequestCase> RecordedRequests()
+{
+    return {
         {[](INotifier& n) { n.UpdateDbase(); }, "UpdateDbase"},
         {[](INotifier& n) { n.ConfigCompilers(); }, "ConfigCompilers"},
         {[](INotifier& n) { n.ShowViewItem(TViewFactory::CreateStartPageView(), true); },
          "ShowViewItem " + TViewFactory::CreateStartPageView()->GetDescription() + " 1"},
-        {[](INotifier& n) { n.ChangeOverviewStyle(2); }, "Style2"},
-        {[](INotifier& n) { n.ChangeOverviewStyle(0); }, "Style0"},
+        {[](INotifier& n) { n.ShowViewItem(TViewFactory::CreateStartPageView(), false); },
+         "ShowViewItem " + TViewFactory::CreateStartPageView()->GetDescription() + " 0"},
         {[](INotifier& n) { n.ChangeDetailPane(3); }, "ChangeDetailPane 3"},
         {[](INotifier& n) { n.EditSnippet("Fäß"); }, "EditSnippet Fäß"},
         {[](INotifier& n) { n.Donate(); }, "Donate"},
@@ -119,7 +123,22 @@
         {[](INotifier& n) { n.ShowPrefsPage("TDisplayPrefsFrame"); },
          "ShowPrefsPage TDisplayPrefsFrame"},
     };
-    for (const Case& c : cases) {
+}
+
+// One request for each style that SetUp installs, not in the order of the installed list.
+QList<TRequestCase> StyleRequests()
+{
+    return {
+        {[](INotifier& n) { n.ChangeOverviewStyle(2); }, "Style2"},
+        {[](INotifier& n) { n.ChangeOverviewStyle(0); }, "Style0"},
+        {[](INotifier& n) { n.ChangeOverviewStyle(1); }, "Style1"},
+    };
+}
+
+TEST_F(NotifierTest, EachRequestReachesItsActionWithItsArguments)
+{
+    const QList<TRequestCase> cases = RecordedRequests() + StyleRequests();
+    for (const TRequestCase& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         // Emptied for each case, so the comparison also catches a request that triggers a second
         // action.
@@ -134,14 +153,12 @@
 {
     // A fresh notifier without actions; the fixture's own one has them all installed.
     auto bare = TNotifier::Create();
-    bare->UpdateDbase();
+    const QList<TRequestCase> cases = RecordedRequests();
+    for (const TRequestCase& c : cases)
+        c.request(*bare);
     bare->DisplaySnippet("A", false, false);
     bare->DisplayCategory("c", true);
     bare->ShowViewItem(TViewFactory::CreateNulView(), false);
-    bare->ChangeDetailPane(1);
-    bare->EditSnippet("A");
-    bare->ShowPrefsPage("X");
-    bare->Donate();
     EXPECT_TRUE(fTrapped.isEmpty());
     // A style out of the installed range is a fault of the caller, and the caller hears of it.
     EXPECT_THROW(bare->ChangeOverviewStyle(0), EAssertionFailed);
@@ -162,6 +179,44 @@
     EXPECT_THROW(fNotifier->SetDetailPaneChangeAction(&plain), EAssertionFailed);
     EXPECT_THROW(fNotifier->SetEditSnippetAction(&plain), EAssertionFailed);
     EXPECT_THROW(fNotifier->SetShowPrefsPageAction(&plain), EAssertionFailed);
+}
+
+// The owner of the actions may free them while a client still holds the notifier. A freed action
+// counts as one that was never installed.
+TEST_F(NotifierTest, RequestsForFreedActionsDoNothing)
+{
+    // A copy, because each action leaves the owner's own list while it is destroyed.
+    const QObjectList actions = fOwner.children();
+    qDeleteAll(actions);
+    ASSERT_TRUE(fOwner.children().isEmpty());
+    const QList<TRequestCase> cases = RecordedRequests();
+    for (const TRequestCase& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        c.request(*fNotifier);
+        EXPECT_TRUE(fCalls.isEmpty());
+    }
+    fNotifier->DisplaySnippet("A", false, false);
+    fNotifier->DisplayCategory("c", true);
+    EXPECT_TRUE(fTrapped.isEmpty());
+}
+
+TEST_F(NotifierTest, EachRecordedRequestTrapsWhatItsActionRaises)
+{
+    // Connected after the recording handler and so called after it: the request is recorded first
+    // and fails then.
+    const QList<QAction*> actions = fOwner.findChildren<QAction*>();
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::triggered, [] { throw EPelorin("cannot do that"); });
+    // All cases share one notifier, so each also shows that the failures before it did no harm.
+    const QList<TRequestCase> cases = RecordedRequests() + StyleRequests();
+    for (const TRequestCase& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        fCalls.clear();
+        fTrapped.clear();
+        EXPECT_NO_THROW(c.request(*fNotifier));
+        EXPECT_EQ(fCalls, QStringList{c.expected});
+        EXPECT_EQ(fTrapped, QStringList{"EPelorin: cannot do that"});
+    }
 }
 
 TEST_F(NotifierTest, AnActionThatRaisesEndsInTheHandlerAndTheCallerGoesOn)
